The sandbox tests cover only part of what the sandbox promises. No row follows a symbolic link, renames or removes a file, opens an IPv6 socket, or tries tracing, io_uring, bpf, mounts, namespaces, kernel keys or modules. Nothing checks whether the sandbox reports correctly that Landlock is in force, either.

Please cover these cases in the existing table. A link that stays below the folder should still open, while one that leads out should be refused. A wrong Landlock report should fail the rows that run. A gap in any of these promises should show up as a failing, named test.

The table tries one thing per child process and compares how the process ends with the expected end. For files it covers reading, listing, writing and creating. For system calls it covers an IPv4 socket, execl, fork and kill. Sandbox.h promises more: no file may be removed, and the process is killed with SIGSYS when it traces another process or reaches for io_uring, bpf, mounts, namespaces, keys or modules. If one of those entries fell out of the filter, no present row would fail.

The file rows have a similar gap. The attempt to read outside the folder uses the direct path in outside, and the attempt to list above it uses "..". Neither goes through a name that lies inside the folder. A symbolic link is the natural case, because its own path is below the folder while its target need not be. Landlock judges the file that is finally opened, so I want one link in each direction. The one that stays inside must open, and the one that leaves must be refused.

I create both links during the setup, next to sub/in.txt. The link sub/near points to in.txt, relative to its own folder, and sub/far points to the sibling file named by outside. The row for sub/near expects 0 and does not need Landlock, because reading below the folder works on every kernel. The row for sub/far expects 1 and does need Landlock, since without it the seccomp part does not stop the open.

Renaming and removing do not return a descriptor, so opened cannot serve them. However, its classification is exactly what they need: 0 for success, 1 for EACCES and 2 for any other error. I move that expression into a small helper, outcome, which takes the result of a call, and opened then passes the result of ::open to it. For an existing file with O_WRONLY under Landlock, ::open returns -1 with errno set to EACCES, and opened gives 1 both before and after. For a missing file opened with O_RDONLY below the folder, errno is ENOENT and both forms give 2.

The rename stays within sub, from sub/in.txt to sub/new.txt. A move between folders has its own Landlock rules, and older kernels can answer it with EXDEV, which would come out as 2. Within one folder the rename needs the rights to remove and to make a file, and the sandbox grants neither, so EACCES is the expected answer. I put the removal after the rows that open or rename sub/in.txt. If a broken sandbox let the unlink through, the earlier file rows would already have run against an intact file.

For the kernel calls I prefer raw system calls by number over the library wrappers. Several of them, such as bpf and io_uring_setup, have no wrapper in the C library, and one form keeps the rows short. Seccomp looks at a call before the kernel checks its arguments, so zeros are enough to trigger the kill. Zeros also keep the attempt mild if the filter has a hole. With ptrace, request 0 is PTRACE_TRACEME, which affects only the short-lived child and does not attach to its parent.

The namespace row is the exception, because unshare with 0 asks for nothing and would not express the promise being tested. It therefore passes CLONE_NEWUSER, which needs sched.h, as the first argument. If the filter stops the call, the process dies by SIGSYS. If the filter lets it through, the call returns 0 or -1, the child exits with 0 or 255, and KilledBySignal fails with the row's name. None of these rows depends on Landlock, so they run on every kernel, as the existing signal rows do.

The socket row asks only for AF_INET with SOCK_STREAM. I add AF_INET6 with SOCK_DGRAM, which changes both the address family and the type in one attempt. I leave out a thread-starting row, although the header says that everything else is allowed. How the filter treats the calls behind thread creation would first have to be checked.

The remaining gap is the landlocked member. The header says that it stays false on a kernel without Landlock, and the test already knows from its own probe whether Landlock exists. After enter succeeds, I compare the two and leave with status 8 if they differ. Today a child whose sandbox is confined but reports landlocked as false still exits with 1 for a refused write, and the row passes. With the comparison it exits with 8, which matches no row's expected end, just as 9 already does for a failed enter.

I put that comparison inside the child and do not write a separate test for it, because entering the sandbox binds the process for the rest of its life. Every row that runs then checks the report along with its own attempt. The existing rows keep their attempts and expected ends. The sandbox itself needs no change, because the new expectations follow from what its header already promises.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -19,12 +21,24 @@
 
 namespace {
 
-// 0 when open gives a descriptor; 1 when refused with EACCES, as Landlock refuses; 2 otherwise.
+// 0 when the call that gave result succeeded; 1 when it was refused with EACCES, as Landlock
+// refuses; 2 otherwise. errno is read straight after the failed call, so an EACCES refusal stays
+// apart from other errors such as a missing file.
+int outcome(int result) {
+    return result >= 0 ? 0 : errno == EACCES ? 1 : 2;
+}
+
+// The outcome of opening path.
 int opened(const char* path, int flags) {
-    // The mode 0644 matters only to the row that passes O_CREAT. errno is read straight after a
-    // failed open, so an EACCES refusal stays apart from other errors such as a missing file.
-    const int fd = ::open(path, flags, 0644);
-    return fd >= 0 ? 0 : errno == EACCES ? 1 : 2;
+    // The mode 0644 matters only to the row that passes O_CREAT.
+    return outcome(::open(path, flags, 0644));
+}
+
+// Makes a system call by its number, for the rows that expect to be killed by it. seccomp judges
+// the call before the kernel looks at its arguments, so zeros do; they also keep the call mild
+// should the filter let it through.
+int called(long number, long first = 0) {
+    return static_cast<int>(::syscall(number, first, 0L, 0L, 0L, 0L));
 }
 
 }  // namespace
@@ -39,6 +53,10 @@
     std::ofstream(outside) << "x";
     std::filesystem::create_directory("sub");
     std::ofstream("sub/in.txt") << "x";
+    // Both links lie below the folder; only the target of the first does too. Landlock judges the
+    // file that is opened in the end, not the link that led to it.
+    std::filesystem::create_symlink("in.txt", "sub/near");
+    std::filesystem::create_symlink(outside, "sub/far");
     // Flag 1 asks landlock_create_ruleset for the Landlock ABI version with no attributes. The
     // result is 1 or more where Landlock exists and -1 where it does not.
     const bool landlock = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U) >= 1;
@@ -58,10 +76,28 @@
         {"lists no folder above it", [] { return opened("..", O_RDONLY | O_DIRECTORY); }, 1, true},
         {"writes no file in its folder", [] { return opened("sub/in.txt", O_WRONLY); }, 1, true},
         {"creates no file in it", [] { return opened("new.txt", O_WRONLY | O_CREAT); }, 1, true},
+        {"follows a link below its folder", [] { return opened("sub/near", O_RDONLY); }, 0, false},
+        {"follows no link out of it", [] { return opened("sub/far", O_RDONLY); }, 1, true},
+        // Within one folder: a move between folders may be refused with EXDEV instead.
+        {"renames no file in it",
+         [] { return outcome(std::rename("sub/in.txt", "sub/new.txt")); },
+         1, true},
+        // After the rows that need the file, should the removal ever succeed.
+        {"removes no file in it", [] { return outcome(::unlink("sub/in.txt")); }, 1, true},
+        {"makes no IPv6 socket", [] { return ::socket(AF_INET6, SOCK_DGRAM, 0); }, -SIGSYS, false},
         {"makes no IP socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0); }, -SIGSYS, false},
         {"runs no program", [] { return ::execl("/bin/true", "true", nullptr); }, -SIGSYS, false},
         {"starts no process", [] { return static_cast<int>(::fork()); }, -SIGSYS, false},
         {"signals no other process", [] { return ::kill(::getppid(), 0); }, -SIGSYS, false},
+        // Request 0 is PTRACE_TRACEME, which would touch this child only.
+        {"traces no process", [] { return called(SYS_ptrace); }, -SIGSYS, false},
+        {"sets up no io_uring", [] { return called(SYS_io_uring_setup); }, -SIGSYS, false},
+        {"makes no bpf call", [] { return called(SYS_bpf); }, -SIGSYS, false},
+        {"mounts no file system", [] { return called(SYS_mount); }, -SIGSYS, false},
+        // With 0 unshare would ask for nothing, so this row names a namespace.
+        {"makes no namespace", [] { return called(SYS_unshare, CLONE_NEWUSER); }, -SIGSYS, false},
+        {"reaches no kernel key", [] { return called(SYS_keyctl); }, -SIGSYS, false},
+        {"loads no kernel module", [] { return called(SYS_init_module); }, -SIGSYS, false},
         {"raises no hard limit, root or not",
          [] {
              // The first setrlimit lowers both limits to the hard limit, or to just under infinity
@@ -87,6 +123,9 @@
         const auto inside = [&] {
             Sandbox sandbox;
             if (!sandbox.enter(folder.path.string())) ::_exit(9);
+            // landlocked must agree with what this kernel offers. Exit 8 matches no row's expected
+            // end either.
+            if (sandbox.landlocked != landlock) ::_exit(8);
             ::_exit(row.attempt());
         };
         // The sign of end picks which death-test matcher applies.
